The desktop icon is meant to be drawn for each of its four sizes, but the landscape behind the letter is one picture scaled down. At 16, 32 and 48 pixels the road's middle line and red edges shrink to a fraction of a pixel towards the horizon and fade away, while 256 pixels shows no more detail than 48. Give each size its own landscape. Road markings that are shown should stay at least a pixel wide, and 16 pixels can omit the red edges. At 48 and 256, add a setting sun and a dashed middle line. Keep the letter, the sizes and their order.

The header promises that the icon's pictures are each drawn for their size. In the present code `IconPicture` makes only one distinction, the flag `small`, which is true below 48. That flag selects the letter's size, its tube width and whether it is outlined. The landscape ignores it entirely: `PaintRoad` receives the side and a horizon fixed at 0.36, and every strip is a set of fixed fractions of the side.

Fixed fractions are the cause of the fading. The middle line narrows from 0.07 of the side to 0.006. At 16 pixels that is 1.12 pixels at the bottom and 0.096 pixels at the horizon. The picture is painted four times as large and then averaged down, so a strip a tenth of a pixel wide contributes about a tenth of its colour to the pixels it crosses. Halfway up, the line is only about 0.6 pixels wide.

The red edges have the same problem. Half of each near end runs off the picture, which leaves 0.05 of the side visible at the bottom, and the far end is 0.01 wide. At 16 pixels that means 0.8 and 0.16 pixels; at 48 pixels the far end is still only 0.48. The whole asphalt is 0.08 of the side at the horizon, so it measures 1.28 pixels at size 16. Three markings of a full pixel each cannot fit there, whatever their colours.

So I cannot simply clamp each strip to a minimum width. At size 16 the clamped edges and the middle line would cover the asphalt between them and merge into one blob at the horizon. The road's far width has to grow along with the markings, and at the smallest size something has to go. These are drawing decisions for each size, not consequences of one formula.

I therefore want one record per size, `Design`, and a table `Designs` holding the four of them. I considered adding more conditions beside `small`, but each new property would need its own threshold, and the look of one size would be scattered over several expressions. In a table, one row describes one picture. The list of sizes in `WriteIcon` can then go away, because the table already states them, and the two cannot drift apart.

The lengths in the table are pixels of the finished icon, not fractions. The requirement is about finished pixels, so a reader can check it directly: a marking width below 1 is wrong unless it is 0 for absent. It also lets the horizon fall on a whole row. Today 0.36 of 16 is 5.76, so the ground ends inside a pixel row; the new values 6, 12, 17 and 92 end exactly between rows. Painting multiplies them by `Fine`.

At 16 pixels I drop the red edges, widen the road's far end to 3 pixels and let the middle line run from 2 pixels to 1. At 32 pixels the far end is 5 pixels, with edges from 2 to 1 and a line from 3 to 1, which leaves 2 pixels of asphalt at the horizon. At 48 pixels the far end is also 5, and the edges go from 3 to 1. At 256 pixels the values stay close to what the fractions give today, because nothing vanishes there.

The larger sizes have room for more. The sun is a pale disc centred on the horizon with a wider, fainter disc behind it. It has to be painted after the sky and before the road, so that the ground hides its lower half. `FillDisc` already offers opacity and a soft edge, so no new drawing primitive is needed. A radius of 0 means no sun, which is what 16 and 32 use.

Evenly divided dashes would look like a ladder standing upright, so their heights need perspective. On flat ground, something `depth` times as far away as the near end appears at 1 - 1 / depth of the way to the horizon. A dash starts at each whole depth and ends half a step later. The last one continues to the horizon, where further gaps would be too small to see. With `Gaps` at 0, the same loop paints a single strip from 0 to 1, so 16 and 32 need no separate branch.

As an example, take 256 pixels with a horizon of 92 and four gaps. The first dash covers rows 0 to about 30.7, the second 46 to 55.2, and the last one starts at 73.6. The gaps are about 15.3, 6.1, 3.3 and 2.0 pixels tall. At 48 pixels with a horizon of 17, the first two gaps are about 2.8 and 1.1 pixels, and a third would be 0.6, so two is the right limit there.

For 16 pixels, the middle line at the horizon is 0.096 pixels wide under the present fractions and 1 pixel wide under the new design; halfway up it goes from about 0.6 to 1.5. One limit remains: the icon's middle lies between two pixel columns, so a line exactly one pixel wide covers half of each. That still reads far more clearly than a tenth of a pixel, and moving the line off centre would make the road lopsided.

The strip helper needs two more arguments for a piece of a strip, the heights at which it starts and stops. If I interpolated only the heights and kept the end widths, each dash would become a full taper of its own. So the corners' x must be interpolated between the near and far ends at the same height. `Lerp` from the shared numbers does this, and a dash then lies exactly within the taper of the unbroken line. I also count x from the middle of the picture, which makes the two edges mirror images.

The letter should not change. I carry its present values into the table as pixels: 16 and 2.24, 32 and 4.48, 38.4 and 2.208, 204.8 and 11.776, with the outline still only on the two larger sizes. The rows keep ascending order, so the directory entries come in the same order with the same sides, and 256 is still written as 0. The first image still starts at byte 70, because there are still four entries. The generator calls `WriteIcon` with only a path, and that stays as it is.

A test should read the written file and check four entries of sides 16, 32, 48 and 0 in that order, with the first offset at 70. Comparing the pictures pixel by pixel would mostly pin down taste, but it is worth checking that the 16-pixel picture has no red edge at the bottom corners. If a stored copy or checksum of the icon exists anywhere, it probably has to be regenerated, since the landscape differs at every size. The sun's glow and its contrast with the lit letter should also be judged by eye at 48 and 256.

@@ -7,6 +7,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,29 @@
 // A 16-pixel icon is painted on a 64-pixel square and then reduced by Resized, which smooths its
 // edges.
 constexpr int Fine = 4; // pixels drawn for each one shown, across
+
+// What the icon of one size shows. Lengths are pixels of the finished icon.
+struct Design
+{
+    int Side;
+    double Horizon;           // height of the road's far end
+    double Sun;               // radius, 0 for none
+    double FarRoad;           // width at the horizon; the near end fills the picture
+    double NearEdge, FarEdge; // widths to be seen of each red edge, 0 for none
+    double NearLine, FarLine; // widths of the middle line
+    int Gaps;                 // breaks in the middle line
+    double Letter;            // size of the typeface
+    double Tube;              // width of a tube
+    bool Outlined;            // whether a second tube runs around the letter
+};
+
+// Horizons lie between two rows, and no marking or gap that is there is thinner than a pixel.
+constexpr std::array<Design, 4> Designs = {{
+    {16, 6, 0, 3, 0, 0, 2, 1, 0, 16, 2.24, false},
+    {32, 12, 0, 5, 2, 1, 3, 1, 0, 32, 4.48, false},
+    {48, 17, 9, 5, 3, 1, 4, 1, 2, 38.4, 2.208, true},
+    {256, 92, 52, 20, 13, 2.5, 18, 1.5, 4, 204.8, 11.776, true},
+}};
 
 // Dusk from the horizon (0) to the top (1).
 Rgb Sky(double height)
@@ -27,26 +51,53 @@
     return Mix(low, Hex(0x24164E), SmoothStep(0.2, 0.95, height));
 }
 
-// The road to the horizon with its middle line and both edges; `size` is the picture's side.
-void PaintRoad(Canvas& canvas, double size, double horizon)
-{
-    // Each strip is a quad from the near edge at row 0 to the horizon, with its x given as
-    // fractions of the side. Near ends past 0 and 1 run off the picture.
-    const auto strip = [&](double nearLeft, double nearRight, double farLeft, double farRight, Rgb colour)
-    {
-        const double top = horizon * size;
+// The setting sun in a faint glow. Its lower half is painted over by the ground.
+void PaintSun(Canvas& canvas, const Design& design)
+{
+    const Point centre = {canvas.Width / 2.0, design.Horizon * Fine};
+    const double radius = design.Sun * Fine;
+    FillDisc(canvas, centre, 1.5 * radius, Hex(0xFFE7A6), 0.35, radius);
+    FillDisc(canvas, centre, radius, Hex(0xFFE7A6));
+}
+
+// The ground and the road to the horizon with its middle line and both edges.
+void PaintRoad(Canvas& canvas, const Design& design)
+{
+    const double half = design.Side / 2.0;
+    // Each strip narrows from row 0 (height 0) to the horizon (height 1) and is painted between two
+    // heights. Its x counts from the picture's middle, so near ends past `half` run off the picture.
+    const auto strip = [&](double nearLeft, double nearRight, double farLeft, double farRight, Rgb colour,
+                           double from = 0, double to = 1)
+    {
+        const auto corner = [&](double nearX, double farX, double height)
+        { return Point{(half + Lerp(nearX, farX, height)) * Fine, height * design.Horizon * Fine}; };
         FillPolygon(canvas,
-                    std::vector<Point>{
-                        {nearLeft * size, 0}, {nearRight * size, 0}, {farRight * size, top}, {farLeft * size, top}},
+                    std::vector<Point>{corner(nearLeft, farLeft, from), corner(nearRight, farRight, from),
+                                       corner(nearRight, farRight, to), corner(nearLeft, farLeft, to)},
                     colour);
     };
-    FillRect(canvas, 0, 0, size, horizon * size, Hex(0x1C1B2C));
+    FillRect(canvas, 0, 0, canvas.Width, design.Horizon * Fine, Hex(0x1C1B2C));
     // Later strips paint over earlier ones: the asphalt first, then both red edges, then the
-    // middle line, which narrows from 0.07 of the side to 0.006.
-    strip(-0.05, 1.05, 0.46, 0.54, Hex(0x34303F));
-    strip(-0.05, 0.05, 0.46, 0.47, Hex(0xE23B32));
-    strip(0.95, 1.05, 0.53, 0.54, Hex(0xE23B32));
-    strip(0.465, 0.535, 0.497, 0.503, Hex(0xF6EBD8));
+    // middle line.
+    const double nearRoad = half + design.NearEdge;
+    const double farRoad = design.FarRoad / 2;
+    strip(-nearRoad, nearRoad, -farRoad, farRoad, Hex(0x34303F));
+    if (design.NearEdge > 0)
+    {
+        strip(-nearRoad, design.NearEdge - half, -farRoad, design.FarEdge - farRoad, Hex(0xE23B32));
+        strip(half - design.NearEdge, nearRoad, farRoad - design.FarEdge, farRoad, Hex(0xE23B32));
+    }
+    // On flat ground, what is `depth` times as far away as the near end appears at the height
+    // 1 - 1 / depth. A dash starts at each whole depth and ends half a step later; the last one
+    // runs on to the horizon.
+    const double nearLine = design.NearLine / 2;
+    const double farLine = design.FarLine / 2;
+    for (int dash = 0; dash <= design.Gaps; ++dash)
+    {
+        const double start = 1 - 1.0 / (1 + dash);
+        const double end = dash < design.Gaps ? 1 - 1 / (1.5 + dash) : 1.0;
+        strip(-nearLine, nearLine, -farLine, farLine, Hex(0xF6EBD8), start, end);
+    }
 }
 
 // Leaves what lies in a square with round corners.
@@ -67,24 +118,22 @@
         }
 }
 
-Canvas IconPicture(int shown)
-{
-    // Sizes 16 and 32 get the letter at the full side, the fifth value at 0.14 of the side and the
-    // flag cleared. Sizes 48 and 256 get 0.8, 0.046 and the flag set.
-    const bool small = shown < 48; // nothing but what can be seen at that size
-    const int side = shown * Fine;
-    const double horizon = 0.36;
+Canvas IconPicture(const Design& design)
+{
+    const int side = design.Side * Fine;
+    const double horizon = design.Horizon / design.Side; // as a fraction of the side
     Canvas canvas(side, side, {});
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             canvas.Set(x, y, Sky(((y + 0.5) / side - horizon) / (1 - horizon)));
-    PaintRoad(canvas, side, horizon);
+    if (design.Sun > 0)
+        PaintSun(canvas, design);
+    PaintRoad(canvas, design);
     // The title's first letter.
-    const Tubes tubes = {Hex(0xFF8A2C), Hex(0x2CC8FF), side * (small ? 1.0 : 0.8), 0, side * (small ? 0.14 : 0.046),
-                         !small};
+    const Tubes tubes = {Hex(0xFF8A2C), Hex(0x2CC8FF), design.Letter * Fine, 0, design.Tube * Fine, design.Outlined};
     Paste(canvas, NeonWord("V", side, side, tubes), 0, 0);
     CutCorners(canvas, side * 0.2);
-    return Resized(canvas, shown, shown);
+    return Resized(canvas, design.Side, design.Side);
 }
 
 // A bitmap header of double height, blue, green, red and coverage from the bottom row, and the mask of older systems.
@@ -129,16 +178,15 @@
 {
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<std::uint8_t> out;
-    const std::vector<int> sizes = {16, 32, 48, 256};
     AppendLittle(out, 0, 2);
     AppendLittle(out, 1, 2); // an icon
-    AppendLittle(out, static_cast<std::uint32_t>(sizes.size()), 2);
+    AppendLittle(out, static_cast<std::uint32_t>(Designs.size()), 2);
     // The first image starts after the 6-byte header and one 16-byte entry per size: 6 + 64 = 70.
-    std::size_t place = 6 + 16 * sizes.size();
-    for (const int size : sizes)
-    {
-        images.push_back(ImageBytes(IconPicture(size)));
-        const auto side = static_cast<std::uint32_t>(size % 256); // 256 is written as 0
+    std::size_t place = 6 + 16 * Designs.size();
+    for (const Design& design : Designs)
+    {
+        images.push_back(ImageBytes(IconPicture(design)));
+        const auto side = static_cast<std::uint32_t>(design.Side % 256); // 256 is written as 0
         AppendLittle(out, side, 1);
         AppendLittle(out, side, 1);
         AppendLittle(out, 0, 2); // no palette
